When a frame step is long or the emission rate is high, ParticleSystem releases several particles in one step, and all of them start at the emitter with no flight behind them. The stream then shows as separate puffs, one per frame, and looks different at different frame rates. Particles emitted by rate should instead appear spread along their paths, each as far out as the time since it fell due allows, gravity included, but by no more than one lifetime of flight. Particle counts, ages, lifetimes and the Emit operation should stay as they are.

In simulate() the live particles are moved first, and only then does the emission branch work out how many new ones are due. It adds the rate times emitTime to m_owed, takes the whole part, limits it by the free room and calls spawn() that many times in a plain loop. Nothing records when inside the step each particle fell due, so every newborn ends the step exactly as spawn() leaves it. That is at the object's position, since the header describes particles as leaving from there.

The effect follows from the numbers. With emissionRate 100, startSpeed 3 and a step of 0.1 seconds starting from m_owed 0, ten particles are born together at distance 0 from the emitter. One step later those ten are all 0.3 units out in their own directions, and ten new ones sit at distance 0. What reaches the screen is a series of thin shells 0.3 units apart with nothing between them, and the gap grows with the frame time. The scene's render list draws each billboard at particle.position, so this clumping is directly visible.

The moment each particle falls due can be recovered from values that simulate() already has. If the step starts with a carried fraction in m_owed, the nth particle is due (n - owed) / rate seconds into the step, and the rest of the step is its flight time. For the same example the first particle is due at 0.01 seconds, flies for 0.09 and ends 0.27 units out. The tenth is due at 0.1 seconds and stays at the emitter. The ten now fill the gap at 0.03 unit intervals, and the next step continues the same spacing. I need the value of m_owed from before the step's share is added, so I capture it together with the rate and the emitting time.

Splitting a long step into smaller calls of simulate() would also spread the particles, but it would repeat the integration of every live particle and change how their paths under gravity come out. Computing the due time costs one division per newborn and leaves existing particles alone. For the newborn's part step I use the same velocity-then-position update as for a whole step, moved into a small local function, so gravity is treated the same way in both places.

I deliberately leave the newborn's age as it is. Ageing it by the flight time would be more exact, but particles would then die up to a step earlier, and in a long step some would be dead before they are ever drawn. That would shift particle counts and the moment a one-shot finishes. The price is that a particle can travel slightly longer than its lifetime in total. I limit the part step to p.lifetime, so a long hitch with a short-lived effect cannot place a particle further out than a whole life of flight.

The end of a one-shot cycle needs care, because emitTime is then shorter than dt. The due time must lie within emitTime, but the flight runs to the end of the full step. With duration 0.25, rate 20 and steps of 0.1, the third step has about 0.05 seconds of emission and one particle due at its end. That particle flies for the remaining 0.05 seconds and appears 0.15 units out instead of at the emitter. Clamping the due time to the range from 0 to emitTime also absorbs the small slack in the whole-number rounding.

When the room is smaller than the number due, the particles born are the earliest ones, so they sit near the far end of the step's flight. The loop never exceeds room, so spawn() should add a particle each time and m_particles.back() is the new one; this relies on spawn() refusing only when the live limit is reached, which the room calculation already respects.

A test should run one step of 0.1 at rate 100 with gravityModifier 0 and check that distances from the emitter fall from about 0.27 to 0 while every age is 0. A second should cover the one-shot's last step, and a third a step longer than startLifetime. It is also worth pinning that Emit(3) still leaves its particles at the emitter until the next step.

@@ -10,6 +10,31 @@
 #include "platform/scene/Scene.h"
 
 namespace miasto {
+
+namespace {
+
+// Moves a particle through dt seconds of flight. Its age is left to the caller.
+void fly(Particle& p, Vec3 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// What one step emits, and when: particles fall due one by one, not all at the step's end.
+struct EmissionStep {
+    float dt;        // the whole step, seconds
+    float emitTime;  // its leading part inside the emission cycle, seconds
+    float rate;      // particles per second
+    float owed;      // the fraction of a particle carried into the step
+
+    // Seconds between the moment the nth particle (counted from 1) falls due and the step's end.
+    float flightTime(int n) const {
+        if (rate <= 0) return 0.0f;
+        const float due = (float(n) - owed) / rate;
+        return dt - std::clamp(due, 0.0f, emitTime);
+    }
+};
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // Seeded by the object's place in the scene: the same effect looks the same on every run.
@@ -83,8 +108,7 @@
     if (dt <= 0) return;
     const Vec3 gravity = scene().physics().gravity * gravityModifier;
     for (Particle& p : m_particles) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        fly(p, gravity, dt);
         p.age += dt;
     }
     m_particles.erase(
@@ -98,12 +122,19 @@
             emitTime -= m_cycleTime - duration;  // only the part of the step inside the cycle emits
             m_emitting = false;
         }
-        m_owed += rateLimit() * std::max(emitTime, 0.0f);
+        const EmissionStep step{dt, std::max(emitTime, 0.0f), rateLimit(), m_owed};
+        m_owed += step.rate * step.emitTime;
         // A hair of slack, so float steps do not lose a particle; what cannot live is not owed.
         const float whole = std::floor(m_owed + 1e-4f);
         const int room = std::max(liveLimit() - int(m_particles.size()), 0);
         const int born = whole >= float(room) ? room : int(whole);
-        for (int i = 0; i < born; ++i) spawn();
+        // Each newborn has flown since it fell due, so a long step gives a stream and not a puff.
+        // Its age still starts at 0: it is drawn at least once and lives its full time from here.
+        for (int i = 0; i < born; ++i) {
+            spawn();
+            Particle& p = m_particles.back();
+            fly(p, gravity, std::min(step.flightTime(i + 1), p.lifetime));
+        }
         m_owed = born < int(whole) ? 0.0f : m_owed - whole;
         if (looping && duration > 0) m_cycleTime = std::fmod(m_cycleTime, duration);
     }
